When the game fails to launch, GameProcess::Launch leaves a reason in Why that says only which window did not show. A spawn that fails, a game that exits or crashes at once, and a folder that could not be prepared all read like a slow window, so whoever runs the benchmark has to guess.

Why should tell a failed start from a missing window, say how the game ended if it already has, and name the folder steps that failed, with the system's reason. A game found ended must count as ended from then on. What makes a launch succeed stays the same.

Launch does three things to the folder before it starts the game: it creates the folder, restricts its permissions and copies beat.wav into it. All three calls write to the same std::error_code, and nothing reads it. The comment above them says this is deliberate as far as success goes, because the windows alone decide. Ignoring a failure when deciding is not the same as hiding it when reporting, though, and at present the code does both.

The next loss is at the spawn. child::Spawn returns -1 when the game cannot start, and the conditional expression then sets splash to 0. That is also the value player_.Find gives after waiting 10'000 ms for a window that never appears. Both cases reach the same branch and leave "the game's splash did not show" in why_. Spawn changes into folder_ in the child, so a folder that could not be created probably makes the spawn itself fail, and the message then points at a window of a process that never existed.

The third loss concerns a game that starts and then dies. Find returns 0 for it, just as for a game that is running but slow, and neither the splash branch nor the main window branch asks whether the process still exists. An exit code or a signal number is often the quickest clue, and the kernel holds it until someone reaps the child.

I want to keep the rule that the windows decide. Returning false as soon as a folder step fails would be simpler, but it would turn launches that work today into failures, for instance when the permissions call is refused on a folder that is already usable. Instead I collect the failed steps in a local string and append it to why_ only when the launch fails anyway. A successful launch leaves why_ as it was, since the header promises a reason only when Launch returns false.

All three steps are recorded, not just the first. When creation fails, the other two will usually fail as well and the message grows, but the steps appear in the order they ran, so the root cause comes first. Keeping only one would hide an unrelated failure: a refused permissions call could mask a missing beat.wav, and the missing file may matter more. The single error_code can still be shared, because each of these filesystem overloads clears it on success, and I read it right after each call.

For the spawn, I give pid_ <= 0 its own early return, with a message that names the binary and the folder. Spawn does not pass on the posix_spawnp error number, so I cannot state the exact reason, and reading errno would be wrong because that function returns its error instead of setting errno. The binary, the folder and any failed folder step are what this code truly knows. With that return in place, the search for the splash no longer needs its conditional.

To find out how the game ended, child::Ended is not enough, because it passes a null status to waitpid and throws the code away. A small local function calls waitpid with WNOHANG and turns the status into text. It distinguishes a signal from a normal exit, and returns an empty string when the game is still running or when waitpid reports an error. In that case, with no folder trouble, the two window messages read exactly as they do now.

That call reaps the child, and this has a consequence I must not miss. Once reaped, the process number may be given to another process, and the destructor passes pid_ to child::Stop, which sends SIGTERM to any positive pid. So the function takes the pid by reference and sets it to -1, as Ended already does for the same reason. After such a failed launch Pid returns -1 and Ended returns true at once. The comments in the destructor and in Ended need to say this, because the pid is now kept after a failed launch only if the game was not found ended.

Take a launch in /tmp/run where beat.wav is missing from the working directory and the game exits with code 1 before its splash. Today why_ is "the game's splash did not show". With the change it is "the game's splash did not show: the game exited with code 1; could not copy beat.wav into /tmp/run: No such file or directory". If the same game is alive but has no splash and the folder is fine, both versions give just the first sentence.

Now take a folder /srv/run whose parent refuses writing. Creation fails, Spawn most likely returns -1, and today the text is again that the splash did not show. The new text begins with "could not start", followed by the binary and "in /srv/run", and then "; could not create /srv/run: Permission denied" and the two later steps. Launch returns false in both versions. The benchmark's runs branch on that result, so their control flow does not change.

A test should pin down the separate message for a failed spawn, the exit code and signal forms for a child that dies early, and Pid being -1 after either kind of death. It should also check that a failed copy does not fail a launch whose windows appear. The 10'000 ms searches keep their length, so a dead game is still diagnosed only after Find gives up. Shortening that wait is a separate question from what the message says.

@@ -7,6 +7,8 @@
 #include "tools/process/ChildProcess.h"
 
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
 #include <system_error>
 
 namespace zubi::bench {
@@ -19,6 +21,27 @@
 // left.
 constexpr const char* SplashTitle = "Zubi叩き  -MIRBO Presents in 1998-";
 constexpr const char* MainTitle = "ZUBI叩き";
+
+// Appends a folder step to the trouble met so far when it failed, with the system's reason. The
+// text is the tail of a message, so it begins with its own separator.
+void NoteTrouble(std::string& trouble, const std::string& step, const std::error_code& error)
+{
+    if (error)
+        trouble += "; could not " + step + ": " + error.message();
+}
+
+// How the game ended, as the tail of a message; empty when it has not been found ended. Asking
+// reaps an ended game, so its pid is cleared here: the number may soon belong to another process.
+std::string HowItEnded(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return ": the game was killed by signal " + std::to_string(WTERMSIG(status));
+    return ": the game exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -40,8 +63,9 @@
 
 GameProcess::~GameProcess()
 {
-    // Also covers a launch that failed after the spawn: pid_ is kept then, so a game whose window
-    // never appeared is stopped too.
+    // Also covers a launch that failed after the spawn: pid_ is kept then unless the game was
+    // found ended, so a running game whose window never appeared is stopped too. One that was
+    // found ended is already reaped, and with pid_ at -1 there is nothing to stop.
     child::Stop(pid_, std::chrono::milliseconds(200));
 }
 
@@ -49,23 +73,32 @@
 {
     namespace fs = std::filesystem;
     // None of the three folder steps stops the launch when it fails; success is judged by the
-    // windows alone.
+    // windows alone. What failed is told only when the launch fails too, in the order of the
+    // steps, since a folder that is missing makes the later ones fail as well.
+    std::string trouble;
     std::error_code error;
     fs::create_directories(folder_, error);
+    NoteTrouble(trouble, "create " + folder_, error);
     fs::permissions(folder_, fs::perms::owner_all, error); // a runtime folder, as Qt wants it
+    NoteTrouble(trouble, "set the permissions of " + folder_, error);
     fs::copy_file("beat.wav", fs::path(folder_) / "beat.wav", fs::copy_options::overwrite_existing, error);
+    NoteTrouble(trouble, "copy beat.wav into " + folder_, error);
     pid_ = child::Spawn({ZUBI_GAME_BINARY}, env_, -1, folder_);
-    // A failed spawn skips the search and takes the same exit as a splash that never appears.
-    const unsigned long splash = pid_ > 0 ? player_.Find(SplashTitle, pid_, 10'000) : 0;
+    if (pid_ <= 0) {
+        // The spawn also enters the folder, so either the binary or the folder may be at fault.
+        why_ = std::string("could not start ") + ZUBI_GAME_BINARY + " in " + folder_ + trouble;
+        return false;
+    }
+    const unsigned long splash = player_.Find(SplashTitle, pid_, 10'000);
     if (!splash) {
-        why_ = "the game's splash did not show";
+        why_ = "the game's splash did not show" + HowItEnded(pid_) + trouble;
         return false;
     }
     // The point is near the middle of the 600 × 460 splash.
     player_.Click(splash, 300, 220);
     window_ = player_.Find(MainTitle, pid_, 10'000);
     if (!window_) {
-        why_ = "the game's main window did not show";
+        why_ = "the game's main window did not show" + HowItEnded(pid_) + trouble;
         return false;
     }
     player_.Focus(window_);
@@ -100,7 +133,7 @@
 {
     // Clearing pid_ makes later calls return true at once and keeps the destructor from using a
     // number the system may have given to another process. A game never started counts as ended
-    // too.
+    // too, and so does one that a failed launch found ended, whose pid_ is cleared there.
     if (pid_ > 0 && child::Ended(pid_, std::chrono::milliseconds(withinMs)))
         pid_ = -1;
     return pid_ < 0;
